When the announcement test or the test of searches racing rebuilds in the quick search engine's tests fails, the output barely says what went wrong. A timeout after an announcement gives only the announcement's name, an engine that never catches up gives a bare false, and torn searches give only a number. Make these failures report the expected generation, the builds finished, the requests found up to date and the generations held by the index, plus the contents of the first torn result. Races seldom repeat on demand, so one failing run should carry enough to start from. The checks themselves must stay as strict as they are.

The weak point is what these checks print when they fail, not what they verify. In the announcement test, the wait for rows of the expected generation ends in a message made of c.first alone. In the racing test, EXPECT_TRUE(caughtUp) has no message, and EXPECT_EQ(torn.load(), 0) prints a count. Each check detects its fault, but by the time it reports, the evidence is gone.

That matters because the possible causes look alike. If the wait after an announcement times out, the engine may have ignored the signal, may still be building, or may have compared digests and decided that nothing changed. CQuickSearchEngine already exposes buildCount() and upToDateCount(), and a search shows which data the published index holds. Together these values separate most of the causes, so I want them in the message.

I add two small helpers next to generationOf. describeRows counts the rows of a result by generation, and describeEngine puts the two counters in front of such a count for the whole published index. I prefer this to streaming the values separately at each check, because the racing test needs the same row summary for a torn result as for the engine. Printing every row is no alternative: the racing test works with kCount rows, and a list of that length would bury the one fact that matters, namely which generations are mixed.

Take the announcement check with g equal to 3, so that expected is 代3 and the index should hold 43 rows. Suppose the engine ignores that announcement and still serves 42 rows of 代2 after two builds. Under the present lines the message is just the case's name. Under the new lines it continues with "expected 代3, but the engine has 2 builds, 0 up-to-date requests, an index of 42 rows (代2: 42)". If the digest comparison were wrong instead, the second number would probably be 1, and the reader would know where to look.

For a torn search, suppose a result has 300 rows, 120 from 代4 and 180 from 代5. At present, whole becomes false, torn goes up, and the rows are dropped. The final check then says that torn is 1 instead of 0. With the new lines it also says that the first torn search gave "300 rows (代4: 120, 代5: 180)". A result that is merely short reads differently, for example "299 rows (代4: 299)", and an empty one reads "0 rows" with no brackets. Those are three different faults, and the count alone cannot tell them apart.

Two searcher threads run that code, so recording the first torn result needs care. torn.fetch_add(1) returns 0 to exactly one caller, so only that search writes firstTorn, and the main thread reads it only after both joins. No mutex is needed, and there is no data race for ThreadSanitizer to find. The && keeps the counting as it is: fetch_add runs once for every result that is not whole, just as ++torn does now. I keep the first torn result rather than the last, since one sample is enough and a later one would need a lock.

The messages describe the engine when the check fails, not at the instant the wait gave up. GoogleTest evaluates the streamed expressions only on failure, so a passing run does no extra searches for them. In the racing test a late build could finish during the joins, and the message would then show 代15 next to a failed caughtUp. I accept that, because it tells the reader that the engine was slow rather than stuck. For the same reason describeEngine may read its values across a swap of the index, which is harmless in a diagnostic text.

Nothing else has to change. The conditions, timeouts and expected values of the checks stay as they are, and the helpers call only public members of the engine. The new standard headers are map for the counts, plus string and vector, which the helper signatures now use directly. A separate test for the helpers seems unnecessary to me: they decide no result, and temporarily altering an expected generation is enough to read the text once.

@@ -16,8 +16,11 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
 // Keeps the name up to its first separator character; the tests compare the result with "代<g>", so
 // every row built by one generation() call yields the same text.
 QString generationOf(const CQuickSearchMatch& m) { return m.name.section(QChar(0x53F7), 0, 0); }
+
+// The rows counted by generation, for failure messages: "300 rows (代4: 120, 代5: 180)", or just
+// "0 rows" for an empty result.
+std::string describeRows(const std::vector<CQuickSearchMatch>& rows) {
+  std::map<QString, int> counts;
+  for (const CQuickSearchMatch& m : rows) ++counts[generationOf(m)];
+  std::string text = std::to_string(rows.size()) + " rows";
+  const char* separator = " (";
+  for (const auto& [name, count] : counts) {
+    text += separator + name.toStdString() + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  return counts.empty() ? text : text + ")";
+}
+
+// What the engine has done so far and what its published index holds, for failure messages. Every
+// code of generation() starts with "6", so that search returns the whole index.
+std::string describeEngine(const CQuickSearchEngine& engine) {
+  return std::to_string(engine.buildCount()) + " builds, " +
+         std::to_string(engine.upToDateCount()) + " up-to-date requests, an index of " +
+         describeRows(engine.search("6", engine.instrumentCount()));
+}
 
 class QuickSearchEngineTest : public testsupport::HostFixture {};
 
@@ -72,7 +97,9 @@
     ASSERT_TRUE(waitFor([&] {
       const auto rows = engine.search("600000", 5);
       return !rows.empty() && generationOf(rows[0]) == expected;
-    })) << c.first;
+    })) << c.first
+        << ": expected " << expected.toStdString() << ", but the engine has "
+        << describeEngine(engine);
     EXPECT_TRUE(waitFor([&] { return changed.count() >= 1; })) << c.first;
     EXPECT_EQ(engine.instrumentCount(), 40 + g) << c.first;
     // 600049.SH existed only in the 50-row generation 1 (index 49: odd, so SH, and 49 % 3 = 1, so
@@ -162,6 +189,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> searches{0};
   std::atomic<int> torn{0};
+  // Written only by the search that raises torn from 0, read after both threads are joined.
+  std::string firstTorn;
   auto searcher = [&] {
     while (!stop.load()) {
       const auto rows = engine.search("6", 1000);
@@ -170,7 +199,7 @@
       bool whole = static_cast<int>(rows.size()) == kCount;
       for (const CQuickSearchMatch& m : rows)
         whole = whole && generationOf(m) == generationOf(rows[0]);
-      if (!whole) ++torn;
+      if (!whole && torn.fetch_add(1) == 0) firstTorn = describeRows(rows);
       CQuickSearchMatch m;
       engine.lookup("600007.SH", 0x1, &m);
       ++searches;
@@ -192,9 +221,11 @@
   stop = true;
   a.join();
   b.join();
-  EXPECT_TRUE(caughtUp);
+  EXPECT_TRUE(caughtUp) << "expected 代15, but the engine has " << describeEngine(engine);
   EXPECT_GT(searches.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "of " << searches.load() << " searches; expected " << kCount
+                            << " rows of one generation, but the first torn search gave "
+                            << firstTorn;
 }
 
 TEST_F(QuickSearchEngineTest, destroyedWhileBuildingReachesNothing) {
